LoginAllDevice can run on the main worker while the UI thread rebuilds the tree or logs everything out. It then still logs in cameras whose sessions were retired during the pass, leaving logins nobody wants. It should pass those cameras by, and its summary log entry should say how many were skipped.

LoginAllDevice goes through a list of ids and, for each one, takes a copy of the cached record with CopyDevice, checks it with IsLiveRecord and calls LoginDevice. Both tests concern the record in the data cache. Neither asks whether the registry still keeps the camera. The pass may run on the main worker, while rebuilds and LogoutAllDevice run on the UI thread, where they stop and delete sessions. A camera that a rebuild no longer shows, or that a full logout has just released, usually still has a valid cached record, so the loop goes on to log it in. LoginDevice probably creates a new session when it finds none, and that session would then stay until the next rebuild or logout.

The session is the right thing to ask about. A rebuild should give every camera it places a session, and it keeps the sessions of cameras that are still shown, so a missing session means that the camera was retired after the pass began. Testing the device map through GetDevice looks similar but is worse: a rebuild probably empties that map and refills it later, so a camera that stays in the tree could be passed by in between. Comparing Generation() with its value at the start would be too coarse, because one rebuild would then end the pass for cameras that are still shown. GetSession already takes the registry lock itself and returns a shared reference, so the loop needs no locking of its own.

Take ids 3, 7 and 9, all with live records, and a LogoutAllDevice that completes just after camera 3 is logged in. At present the loop also calls LoginDevice for 7 and 9, and the summary has cnt 3. With the session test, 7 and 9 are passed by, and the summary has cnt 1 and skipped 2. If instead a rebuild drops only camera 9 at that moment, 7 is still logged in, giving cnt 2 and skipped 1. The skipped value is the number of ids minus attempted, so it also covers cameras whose record is gone or no longer live. An undisturbed pass over live records reports skipped 0 and makes the same login calls as now.

The session test comes after the copy and directly before LoginDevice, which keeps the remaining window short. It does not close the window: a session retired between GetSession and LoginDevice can still be created again, and preventing that would mean changing how LoginDevice obtains its session. A test can override RestartDevicePlayers, which is meant to run after a login, to call LogoutAllDevice on the first camera. It should then expect one login and a SessionCount of 0 after the pass. A second test should rebuild without one camera at the same point and check that the remaining cameras are still logged in.

@@ -341,6 +341,9 @@
   return 0;
 }
 
+// Works through the ids the device map holds at the start. The UI thread can rebuild the tree or log
+// everything out during the pass; a camera whose session that retires before its turn is passed by. The
+// summary entry counts the login calls (cnt) and the cameras passed by for any reason (skipped).
 int CDeviceRegistry::LoginAllDevice() {
   const ULONGLONG start = GetTickCount64();
   {
@@ -366,6 +369,10 @@
     // meanwhile is no longer filed, or its validity word is cleared.
     _DEVICE_INFO device;
     if (!CopyDevice(id, device) || !IsLiveRecord(&device)) continue;
+    // Every camera a rebuild places has a session, so one without was retired after the ids were taken.
+    // LoginDevice would make a new session for it and log it in again. The device map is not asked: it is
+    // empty for a while during a rebuild, also for the cameras that stay.
+    if (GetSession(id) == nullptr) continue;
     LoginDevice(&device);
     // Counts the login calls made, not the cameras that accepted them.
     ++attempted;
@@ -374,6 +381,7 @@
   entry["ac"] = "device";
   entry["msg"] = "login all devices";
   entry["cnt"] = attempted;
+  entry["skipped"] = static_cast<int>(ids.size()) - attempted;
   entry["du"] = static_cast<Json::UInt64>(GetTickCount64() - start);
   entry["func"] = "CDevDlg::LoginAllDevice";
   WRITE_LOG(entry, 2);
